Music and ambient loops start and stop abruptly. StopLoop cuts the sound in the middle of the wave, as does asking a bus for a clip that is still being made. A new loop begins at full level. On quiet ambient beds this is harsh and can click.

A stopped loop should fade out briefly, and a loop that starts or is rewound should fade in. IsLoopPlaying must still answer as it does now, right after the call. Volume and mute changes must take effect during a fade. A loop stopped around a pause must not be heard again afterwards.

StopLoop calls Mix_HaltChannel on the bus's channel and then forgets the clip name. Halting ends the sound at whatever sample the mixer has reached. If that sample is far from zero, the output steps straight to silence, and the ear hears a step as a click. PlayLoop does the same to the previous loop when the requested clip is still in coming_, and its comment says that the loop falls silent at once.

Starting has the opposite problem. StartLoop sets the channel volume and calls Mix_PlayChannel, so the first sample already sounds at the full bus level. RewindLoop also plays the channel directly. An ambient bed that opens in the middle of its texture therefore appears all at once. What I want is a short ramp at both ends, 250 ms long, which is enough to hide the step and too short to feel like a delay.

The obvious tool is the mixer's own Mix_FadeInChannel and Mix_FadeOutChannel, but they do not fit here. As far as I know, they work by rewriting the channel volume on every buffer and restoring a remembered value at the end. This class uses that same channel volume for the bus level and for muting, through ChannelVolume. A player who mutes during a fade-in would hear the sound come back when the fade ends. The library's fades are also timed by the clock, so holding a channel does not stop them.

I use a channel effect instead. Mix_RegisterEffect lets a callback process the samples of one channel before the mixer applies the channel volume. The ramp then multiplies with the volume and never competes with it, so SetVolume and SetMuted keep working at any moment of a fade. The mixer hands the callback a copy of the samples, so the chunk itself is not altered and can be played again. A held channel is not mixed, which means that its ramp, counted in frames, simply waits.

Each ramp keeps a small state: its direction, the channel count, its length in frames and how many frames have passed. The length comes from Mix_QuerySpec and not from the clip's sample rate, because the callback sees audio in the device format. If the format is not AUDIO_S16SYS, no ramp is registered, and the loop starts or stops outright as it does today. That is better than scaling samples whose layout the callback would misread.

The order of calls matters at the start. The mixer drops a channel's effects when a playing channel is given a new sound, so registering a ramp first and playing over the old loop would lose it. Registering after the play would let the audio thread mix one buffer at full level. I therefore halt the channel, register the ramp and then play. If the play fails, the effects are removed again so that no state stays behind on an idle channel.

Halting first has one small side effect. In the present StartLoop, a failed Mix_PlayChannel erases the name from loopClips_, although the earlier loop may still be sounding on the channel. With the halt in front, a failed start leaves the channel silent, which agrees with a bus that counts as stopped. The warning and the erased name stay as they are.

The end of a loop needs a way to free the channel once the ramp reaches zero. The callback must not halt its own channel, so I set Mix_ExpireChannel to 350 ms, which is the 250 ms ramp plus 100 ms to spare. After its last frame the falling ramp writes zeros, so the spare time is silent. Expiry also removes the effects, and their done callback deletes the state. The chunk is still read during the tail, but as far as I can tell chunks are only freed after the channels using them are halted.

A concrete case shows the difference. At 44100 Hz the ramp is 11025 frames long. Take a loop whose sample has the value 10000 at frame 2205 after StopLoop. Today that sample is never heard, because the channel is already halted. With the ramp it comes out as 10000 * 8820 / 11025, which is 8000, and from frame 11025 onwards the output is 0. At the start of a loop, the same value at frame 2205 comes out as 2000 instead of 10000, and the very first frame is 0.

What callers are told must not change. StopLoop still erases the name and any waiting entry inside the same call, so IsLoopPlaying should be false as soon as it returns, even though the channel is busy with its tail. The check for a sounding loop has to run before those erasures. It uses LoopPlaying together with waitingLoops_, the same pair that RewindLoop already tests. Because of that check, calling StopLoop repeatedly does not stack up ramps or keep pushing the expiry back.

The same condition guards the waiting branch of PlayLoop. If a second unfinished clip is requested while the first is still awaited, the channel is either silent or already fading, and it should be left alone. If the clip arrives during the tail, StartLoop halts what remains and the new clip rises from silence. A direct switch between two ready clips behaves the same way, since each bus has a single channel: the new clip takes the channel at once and fades in.

Pausing needs some care. If SetLoopsPaused(true) only held the channels, a tail caught halfway would resume when the window comes back, and the player would hear a loop that was stopped long before. So a bus without a started loop is halted on pause, while a bus with one is held as before. In the opposite order, with StopLoop called on a held channel, there is nothing audible to fade, so the channel is halted directly.

A stop during a fade-in leaves two effects on the channel, one rising and one falling, and their gains multiply. The level can still climb a little before it falls, but it never jumps, and no code has to read back how far the first ramp has come. As for threads, the ramp callback runs on the mixer's audio thread and the done callback on whichever thread ends the channel, and both touch only their own state, never mutex_. A caller that holds the mutex while the mixer takes its internal lock therefore cannot deadlock with them.

Tests should pin down the visible contract: IsLoopPlaying is false directly after StopLoop, the same clip can be started again during its tail, and a loop stopped while held stays stopped after resuming. A test that watches the mixed output could check that the first frame of a loop is zero, that muting in the middle of a fade silences it for good, and that a tail interrupted by a pause does not return. Effects need no new cases, because the ramps are only ever put on the two reserved channels.

@@ -4,7 +4,8 @@
  * name and starts any loop that was waiting for it. Public methods take the mutex, which is not
  * recursive, so code that holds it must call the private Find, Volume, LoopPlaying, StartLoop,
  * Adopt and ApplyVolumes, which expect it to be held already. Chunks are made outside the lock, so
- * slow synthesis does not hold up playback calls.
+ * slow synthesis does not hold up playback calls. Loops fade in and out through ramps that run on
+ * the mixer's audio thread; those touch only their own LoopFade and never take the mutex.
  */
 #include "platform/audio/SdlAudio.h"
 
@@ -26,9 +27,84 @@
 constexpr int RESERVED = 2;
 // Includes the two reserved channels, which leaves 22 for effects before the first growth.
 constexpr int FIRST_CHANNELS = 24;
+// How long a starting loop takes to reach its level, and a stopped one to fall silent.
+constexpr int FADE_MS = 250;
+// A faded channel is freed this much after its ramp should have ended, since the mixer works in
+// whole buffers and may run a few of them late. The channel is silent by then.
+constexpr int FADE_SPARE_MS = 100;
 
 // Every bus but Music maps to the ambient channel, so callers must turn Effects away first.
 int LoopChannel(AudioBus bus) { return bus == AudioBus::Music ? MUSIC_CHANNEL : AMBIENT_CHANNEL; }
+
+enum class FadeKind { In, Out };
+
+// One gain ramp on a loop channel. It counts the frames that were really mixed, so it stands
+// still while the channel is held.
+struct LoopFade {
+    FadeKind kind = FadeKind::In;
+    int channels = 1;
+    std::int64_t length = 0;  // in frames
+    std::int64_t done = 0;    // frames already ramped, at most length
+};
+
+// Called by the mixer with a copy of the channel's samples, so the chunk keeps its own level. The
+// channel volume is applied afterwards, which lets volume and mute act during a fade.
+void SDLCALL ApplyFade(int, void* stream, int len, void* udata) {
+    auto* fade = static_cast<LoopFade*>(udata);
+    // A loop that has reached its level passes through untouched.
+    if (fade->kind == FadeKind::In && fade->done >= fade->length) return;
+    auto* sample = static_cast<std::int16_t*>(stream);
+    const int frames = len / (fade->channels * 2);
+    for (int f = 0; f < frames; ++f) {
+        const std::int64_t gain = fade->kind == FadeKind::In ? fade->done : fade->length - fade->done;
+        for (int c = 0; c < fade->channels; ++c, ++sample)
+            *sample = static_cast<std::int16_t>(*sample * gain / fade->length);
+        // A finished fade-out stays at its last step, which is silence.
+        if (fade->done < fade->length) ++fade->done;
+    }
+}
+
+// The mixer calls this when the channel ends or its effects are removed.
+void SDLCALL EndFade(int, void* udata) { delete static_cast<LoopFade*>(udata); }
+
+// Puts a ramp on the channel. False when the device's samples are not 16-bit or the mixer refuses;
+// the loop then starts or stops outright.
+bool AddFade(int channel, FadeKind kind) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS) return false;
+    auto fade = std::make_unique<LoopFade>();
+    fade->kind = kind;
+    fade->channels = channels;
+    // The device's rate, not the clip's: 44100 gives 11025 frames.
+    fade->length = static_cast<std::int64_t>(rate) * FADE_MS / 1000;
+    if (Mix_RegisterEffect(channel, ApplyFade, EndFade, fade.get()) == 0) return false;
+    fade.release();  // EndFade deletes it
+    return true;
+}
+
+// Loops the chunk from its beginning, rising from silence. Negative when the mixer cannot play it,
+// and the channel is then silent.
+int PlayFadingIn(int channel, Mix_Chunk* chunk) {
+    // Playing over a busy channel drops its effects, the new ramp included, so the channel is
+    // emptied first. Adding the ramp after the play could let a buffer out at full level.
+    Mix_HaltChannel(channel);
+    AddFade(channel, FadeKind::In);
+    const int played = Mix_PlayChannel(channel, chunk, -1);
+    if (played < 0) Mix_UnregisterAllEffects(channel);
+    return played;
+}
+
+// Lets a sounding loop fall silent and then frees its channel. A held channel cannot be heard, so
+// it is halted at once.
+void FadeOutChannel(int channel) {
+    if (Mix_Paused(channel) != 0 || !AddFade(channel, FadeKind::Out)) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    Mix_ExpireChannel(channel, FADE_MS + FADE_SPARE_MS);
+}
 
 // A RIFF/WAVE image of a mono 16-bit clip, which SDL_mixer converts to the device format.
 std::vector<std::uint8_t> ToWav(const AudioClip& clip) {
@@ -225,9 +301,9 @@
     if (LoopPlaying(bus) && loopClips_[bus] == clip) return;
     Mix_Chunk* chunk = Find(clip);
     if (!chunk && coming_.count(clip)) {
-        // The previous loop falls silent at once, and the bus stays quiet until Adopt starts the
-        // new clip.
-        Mix_HaltChannel(LoopChannel(bus));
+        // The previous loop fades out, and the bus then stays quiet until Adopt starts the new
+        // clip. If another clip was already awaited, that fade has been started before.
+        if (LoopPlaying(bus) && !waitingLoops_.count(bus)) FadeOutChannel(LoopChannel(bus));
         waitingLoops_[bus] = std::string(clip);
         loopClips_[bus] = std::string(clip);
         return;
@@ -246,7 +322,9 @@
 void SdlAudio::StartLoop(AudioBus bus, Mix_Chunk* chunk, std::string_view clip) {
     const int ch = LoopChannel(bus);
     Mix_Volume(ch, ChannelVolume(bus));
-    if (Mix_PlayChannel(ch, chunk, -1) < 0) {
+    // Ends whatever the channel still held, even when the start fails, so a bus that counts as
+    // stopped is silent too.
+    if (PlayFadingIn(ch, chunk) < 0) {
         Log::Warning(std::string("[SdlAudio] Cannot play ") + std::string(clip) + ": " + Mix_GetError());
         // Forgetting the name makes the bus count as stopped, so the same clip can be asked for
         // again.
@@ -262,16 +340,23 @@
     std::lock_guard lock(mutex_);
     // Remembered because StartLoop and RewindLoop must hold again any channel they play meanwhile.
     loopsPaused_ = paused;
-    for (const int ch : {MUSIC_CHANNEL, AMBIENT_CHANNEL}) {
-        if (paused) Mix_Pause(ch);
-        else Mix_Resume(ch);
+    for (const AudioBus bus : {AudioBus::Music, AudioBus::Ambient}) {
+        const int ch = LoopChannel(bus);
+        // Without a started loop, the channel can only hold the end of a stopped one. Holding that
+        // would bring it back when the loops go on, so it is dropped.
+        if (!paused) Mix_Resume(ch);
+        else if (LoopPlaying(bus) && !waitingLoops_.count(bus)) Mix_Pause(ch);
+        else Mix_HaltChannel(ch);
     }
 }
 
 void SdlAudio::StopLoop(AudioBus bus) {
     if (bus == AudioBus::Effects) return;
     std::lock_guard lock(mutex_);
-    Mix_HaltChannel(LoopChannel(bus));
+    // Asked before the names go. A waiting loop has no sound yet, and one stopped earlier is
+    // already fading, so neither gets another ramp.
+    if (LoopPlaying(bus) && !waitingLoops_.count(bus)) FadeOutChannel(LoopChannel(bus));
+    // The bus counts as stopped from here on, though its channel sounds a moment longer.
     loopClips_.erase(bus);
     // Otherwise Adopt would start the stopped loop once its clip was ready.
     waitingLoops_.erase(bus);
@@ -294,7 +379,8 @@
     // A waiting loop will start at its beginning anyway and has no chunk to play yet.
     if (!LoopPlaying(bus) || waitingLoops_.count(bus)) return;
     const std::string clip = loopClips_[bus];
-    Mix_PlayChannel(LoopChannel(bus), Find(clip), -1);
+    // Rises from silence like a fresh start.
+    PlayFadingIn(LoopChannel(bus), Find(clip));
     if (loopsPaused_) Mix_Pause(LoopChannel(bus));
 }
 
